theWindowIsToldInTheGamesTerms spells out the same log-checking loop twice, and each loop gives up at the first absent line. State the check once, and have a failure name every expected line that the log lacks, so that a broken view is easier to diagnose.

The test compares what the game told its view with two sets of expected lines, one after a throw and one after Full is entered. Both sets go through the same loop, which calls QVERIFY2 on view->log.contains for each line. Only the strings differ, so the lookup rule is written twice. Because QVERIFY2 leaves the test function at its first failure, the message carries one line even when several are absent.

The log belongs to ToldView, so I put the question there: a const member, missing, takes the expected lines and returns those that the log does not hold, joined into one string. Each loop becomes a single QCOMPARE against an empty QString. I prefer a string to a returned QStringList because QCOMPARE on lists of different sizes probably reports the sizes rather than the contents, whereas two differing strings are printed. A helper that ran QVERIFY2 itself would be worse, since that macro only returns from the function it stands in and the test would carry on after a failure.

Suppose that after the throw the log lacks "sum 19" and "throw 1". The present loop stops with the message "sum 19" and says nothing of "throw 1". With missing, the actual value is "sum 19, throw 1", compared with an empty string. When all seven lines are there, both forms pass.

The strictness stays where it is: the lookup is still an exact match through contains, so order and extra lines do not matter, and both sets keep all their strings. The log is still cleared before Full is entered, so lines from the throw cannot satisfy the second check. The comment above log says that the tests use contains directly, which stops being true, so it has to point to missing instead. No new test is needed, because the two comparisons exercise the helper themselves.

@@ -20,9 +20,19 @@
 public:
     using GameModelView::GameModelView;
     // Each override appends one line here and then forwards to the base view, so the window still
-    // changes. The tests clear the log before the step they check and test lines with contains, so
-    // the order and any extra lines do not matter.
+    // changes. The tests clear the log before the step they check and look lines up with missing,
+    // so the order and any extra lines do not matter.
     QStringList log;
+
+    // The expected lines that the log does not hold, joined; empty when it holds them all.
+    QString missing(const QStringList &expected) const
+    {
+        QStringList absent;
+        for (const QString &line : expected)
+            if (!log.contains(line))
+                absent << line;
+        return absent.join(QStringLiteral(", "));
+    }
 
     void showDieFace(int die, std::optional<int> face, int drawing) override
     {
@@ -119,17 +129,17 @@
     // Cleared so that lines sent while the game started cannot satisfy the checks below.
     view->log.clear();
     env.throwDice({3, 5, 3, 5, 3});
-    for (const char *line : {"die 0: 3", "die 4: 3", "sum 19", "box 9: - 30", "box 7: - 19", "box 1: - 0", "throw 1"})
-        QVERIFY2(view->log.contains(QLatin1String(line)), line);
+    QCOMPARE(view->missing({"die 0: 3", "die 4: 3", "sum 19", "box 9: - 30", "box 7: - 19", "box 1: - 0", "throw 1"}),
+             QString());
 
     // "Full": the box takes its score, the button is done with, the throw button waits.
     view->log.clear();
     // Entering Full ends the turn: the box keeps 30 and drops its preview, the dice and the sum go
     // blank, and the counter is told 0.
     env.app->game.entreCategorie(Category::Full);
-    for (const char *line : {"box 9: 30 -", "button 9: filled", "button 8: free", "focus: throw", "box 7: - -",
-                             "die 0: -", "sum -", "throw 0"})
-        QVERIFY2(view->log.contains(QLatin1String(line)), line);
+    QCOMPARE(view->missing({"box 9: 30 -", "button 9: filled", "button 8: free", "focus: throw", "box 7: - -",
+                            "die 0: -", "sum -", "throw 0"}),
+             QString());
     // And the window shows what it was told.
     QCOMPARE(env.app->main.text(frmMain::etiNbre(Category::Full)), QStringLiteral("30"));
     // The button of a filled category stays disabled.
